ProcessFileLock gives the same silent false whether another process holds the lock or something is actually broken, such as an unwritable folder, a non-regular file at the path, or an unreadable /proc/locks. Someone looking into why session recovery misbehaves has nothing to go on. Please log a warning with the path and the cause for real failures, stay quiet for ordinary answers, and leave return values unchanged.

In tryLock, a failed open returns false at once. A single condition then joins the fstat call, the S_ISREG check and the flock call, and it closes the descriptor and returns false whichever of them failed. The value of errno is dropped each time. isHeldByAnyProcess does the same when lstat fails or when /proc/locks does not open. Session recovery decides what to do from these booleans, so a permission problem looks exactly like another running copy, or like no copy at all.

The return values have to stay as they are, because callers branch on them and false is still the safe answer. What is missing is the cause, so I want a qWarning at each point of failure. Returning an error code or adding an error getter would need a change to the class interface, and callers would then have to report the cause themselves. The joined condition has to become three separate checks, because a non-regular file has no errno to report and the flock failure needs its own treatment.

Two outcomes are ordinary and must stay silent. When flock fails with EWOULDBLOCK, another holder has the lock, which is exactly what LOCK_NB is there to find out. When lstat fails with ENOENT, there is no file at the path, so nobody can hold a lock on it. Warning about either would bury the useful messages. Any other errno from those two calls is unexpected and gets logged. I copy errno into a local before building the message, since constructing the QDebug stream could overwrite it. For /proc/locks the QFile object already carries the reason in errorString, so I use that.

Take a lock at /missing/slot.lock where the folder /missing does not exist. Today open fails with ENOENT and tryLock returns false without a word. With the change it still returns false, but the log says: Cannot open lock file "/missing/slot.lock": No such file or directory. If instead the file exists and a second ProcessFileLock tries it while the first holds it, flock fails with EWOULDBLOCK, and the result is false with no message, both now and afterwards. A pipe at the path opens because of O_RDWR and O_NONBLOCK, and then fails S_ISREG, so it gets the message that it is not a regular file.

The descriptor must still be closed on each failing path that leaves tryLock after a successful open, so the separate checks each need their own close. A test could install a Qt message handler and pin down one warning for the missing folder and none for a contended lock or an absent file. Where /proc/locks cannot be opened, the warning repeats for each query that gets that far. I accept that, because each message names the path whose answer could not be determined.

@@ -1,7 +1,10 @@
 #include "Platform/ProcessFileLock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,11 +28,28 @@
     const int descriptor = ::open(QFile::encodeName(m_path).constData(),
                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (descriptor < 0) {
+        const int error = errno;
+        qWarning().nospace() << "Cannot open lock file " << m_path << ": " << std::strerror(error);
         return false;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        qWarning().nospace() << "Cannot examine lock file " << m_path << ": " << std::strerror(error);
+        ::close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qWarning().nospace() << "Cannot use lock file " << m_path << ": not a regular file";
+        ::close(descriptor);
+        return false;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Another holder is an ordinary answer, not a fault.
+        if (error != EWOULDBLOCK) {
+            qWarning().nospace() << "Cannot lock file " << m_path << ": " << std::strerror(error);
+        }
         ::close(descriptor);
         return false;
     }
@@ -58,6 +78,11 @@
 bool ProcessFileLock::isHeldByAnyProcess(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        // Without a file there is no holder, which is an ordinary answer too.
+        if (error != ENOENT) {
+            qWarning().nospace() << "Cannot examine lock file " << path << ": " << std::strerror(error);
+        }
         return false;
     }
     // The kernel lists every lock it holds: "1: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF", the
@@ -67,6 +92,8 @@
                             QByteArray::number(quint64(status.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << "Cannot tell whether lock file " << path
+                             << " is held, /proc/locks does not open: " << locks.errorString();
         return false;
     }
     for (const QByteArray& line : locks.readAll().split('\n')) {
